The tests for the own server's request credentials leave parts of the header's contract without a check of their own. Neither `form_encode` nor `json_accept_headers` has a test here. The inline expectation for the token URL has a plain user name and no query from the page. A server can reject a request over one wrongly escaped byte, so these rules should be pinned directly: which bytes form encoding keeps and how it writes the others, the exact accept header, where the token parameters stand relative to the page's pairs, and that the other server kind gets no such parameters.

The opening comment of this test file lists what it covers: the target path and query, the salt and the authorization value. `own_credentials.h` declares two more functions, `form_encode` and `json_accept_headers`, and neither has a test here. The header states precise rules for both. Letters, digits and the marks `*-._` stay as they are, a blank becomes a plus sign, and every other byte becomes `%XX`. The accept list holds a single header.

The inline URL check has a related gap. Its expected string is `/rest/ping.view?u=joe&t=26719a1196d2a940705a59634eb18eab&s=c19b2d`, so the user name consists of plain letters and no pair from the page follows `s`. That string would look the same if the user name were inserted without any escaping, and it cannot show on which side of the page's own pairs the token parameters stand. The JSON table probably has cases for both, which I would still have to check. Even so, a failure there depends on data read at run time, while an inline expectation shows the rule next to the call.

For the URL I use the user name `a&b c` and the path `/own/rest/getAlbum.view?id=7&f=json`, with the secret `sesame` and the salt `c19b2d`. The present inline check has no such input. The new one expects `/rest/getAlbum.view?u=a%26b+c&t=26719a1196d2a940705a59634eb18eab&s=c19b2d&id=7&f=json`. The token is the one already in the file, because the header defines it as the md5 of secret and salt, and the user name takes no part in it. An unescaped ampersand would cut the user name short at the server, so this is the character most worth having in the example.

The other server kind deserves a small check of its own. The header adds `u`, `t` and `s` for only one kind, so with `OwnServerKind::jellyfin` the path `/own/Items?Limit=5` has to come out as `/Items?Limit=5`, although the call still passes a user name, a secret and a salt. If the parameters were ever added for both kinds, the token would go to a server that has no use for it, and this line would catch that.

For `form_encode` I prefer going through all 256 byte values to picking a handful of samples. The rule is about bytes, and its likely mistakes sit at the edges: the tilde, which many URL encoders keep, the zero byte, and bytes from 0x80 up, where a signed `char` can spoil the hexadecimal digits. The 66 kept characters are checked as one string that must come back unchanged. The loop skips those and the blank, and expects an escape of three characters for each of the other 189 bytes. I pass each byte as a `std::string_view` of length one, so the zero byte really reaches the function instead of ending a C string.

The expected escapes use upper-case hexadecimal digits. The header writes `%XX`, and the authorization value just above already expects `t%2Ck%3Dn`, so I take the same spelling here. The blank is where the two encodings differ: the form writes it as a plus sign, so a literal plus has to become `%2B`. One example covers both, since `a b+c` has to give `a+b%2Bc`. No check in this file pins that result today.

The accept header is compared as a whole `HeaderList`, with the lower-case name `accept` and the value `application/json`. Comparing the list instead of searching it for the name also fails when a second header appears, which matches the header's description of a single header.

I leave one promise out. Text that isn't a URL path is said to come back as it is, but the header doesn't say which texts count as such, and I won't guess at an example. The comments need mending too: the opening one should mention the new subjects, and the one above the first test should say that most expected URLs come from the table, because several now stand inline. I include `<string>` and `<string_view>` directly, since the new checks name both types. The program itself stays as it is.

@@ -1,7 +1,10 @@
 // The own server's request credentials: the target path and query against a table a browser's URL
-// parser made (tests/service/own/make_target_url_table.mjs), the salt and Jellyfin's authorization value.
+// parser made (tests/service/own/make_target_url_table.mjs), the salt, the media server
+// authorization value, the form encoding and the accept header.
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +16,8 @@
 namespace {
 
 // Pins the exact text of the credentials sent to own servers, since a server rejects a request
-// whose path, token or header is spelled even slightly differently. Expected URLs come from a JSON
-// table read at run time, while the salt and header tests carry their expectations inline. The
+// whose path, token or header is spelled even slightly differently. Most expected URLs come from a
+// JSON table read at run time, while the other tests carry their expectations inline. The
 // tests share no state and can run in any order.
 TEST(OwnTargetUrl, MatchesTheBrowsersParseOfEveryCase) {
   std::ifstream file(std::string(SONVELLA_SOURCE_DIR) + "/tests/service/own/target_url_table.json");
@@ -34,6 +37,17 @@
   // md5("sesame" + "c19b2d") as the Subsonic API documents it.
   EXPECT_EQ(own_target_url(OwnServerKind::subsonic, "/own/rest/ping.view", "joe", "sesame", "c19b2d"),
             "/rest/ping.view?u=joe&t=26719a1196d2a940705a59634eb18eab&s=c19b2d");
+}
+
+TEST(OwnTargetUrl, TokenParametersAreFormEncodedAndComeBeforeThePagesPairs) {
+  // The token depends on the secret and the salt alone, so it is the same as for any other user.
+  EXPECT_EQ(own_target_url(OwnServerKind::subsonic, "/own/rest/getAlbum.view?id=7&f=json", "a&b c", "sesame", "c19b2d"),
+            "/rest/getAlbum.view?u=a%26b+c&t=26719a1196d2a940705a59634eb18eab&s=c19b2d&id=7&f=json");
+}
+
+TEST(OwnTargetUrl, OtherKindGetsNoTokenParameters) {
+  EXPECT_EQ(own_target_url(OwnServerKind::jellyfin, "/own/Items?Limit=5", "user", "sesame", "c19b2d"),
+            "/Items?Limit=5");
 }
 
 TEST(RandomSalt, SixteenLowerHexDigitsEachTimeNew) {
@@ -63,5 +77,27 @@
             R"(MediaBrowser Client="Sonvella", Device="B%C3%BCcher%20PC", DeviceId="d%22x", Version="0.4.74", Token="t%2Ck%3Dn")");
 }
 
+TEST(FormEncode, KeepsLettersDigitsAndFourMarksAndEscapesEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  EXPECT_EQ(form_encode(kept), kept);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ' || kept.find(c) != std::string::npos) continue;
+    const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+    // A view of length one, so that the zero byte is passed on too.
+    EXPECT_EQ(form_encode(std::string_view(&c, 1)), escaped) << "byte " << byte;
+  }
+}
+
+TEST(FormEncode, BlankBecomesPlusAndPlusIsEscaped) {
+  EXPECT_EQ(form_encode("a b+c"), "a+b%2Bc");
+}
+
+TEST(JsonAcceptHeaders, IsTheSingleAcceptHeader) {
+  const HeaderList expected = {{"accept", "application/json"}};
+  EXPECT_EQ(json_accept_headers(), expected);
+}
+
 }  // namespace
 }  // namespace sonvella::test
